The bitmap tests never call LoadHeadersFromFile, although its contract promises the same result, error code, headers, file size, width and height as LoadFromFile. Please check that promise for accepted and refused files, so that a header report cannot drift from a real load unnoticed.

The loop over Cases in the refusal test builds the expected TState for each file and compares it with what LoadFromFile leaves behind. The test for longer info headers also goes through the full load. Neither runs LoadHeadersFromFile, whose declared contract is that everything but the pixels matches LoadFromFile and that the pixel buffer is left empty, with GetSize() at 0. If the two paths diverged, for example on the error code for a folder or on the sign of a top-down height, these checks would still pass.

I compare the two loads with each other instead of writing out a second set of expected values. The full load is already checked against explicit expectations in the refusal loop, so it is a sound reference, and TState with ExpectState already covers every visible field. For accepted files I take the state of the full load, set Size to 0 and clear Words, because those are the two parts that are meant to differ. Report holds a 4 x 2 picture first, so an empty buffer afterwards shows that the old pixels are gone.

For refused files both bitmaps start new. A missing file leaves an earlier picture in place after LoadFromFile, while the contract of LoadHeadersFromFile speaks of an empty buffer, so the buffer after a refusal over an earlier picture is not clearly specified. Starting from nothing avoids pinning down behaviour that nobody has promised. The accepted shapes are 5 x 3, 5 x -3 and 0 x 5, all with a biSize of 124, so the row order, a picture without columns and an offset of 138 are covered.

With ten.bin, the loop today checks that LoadFromFile gives EC_NO_FILEHEADER and a BM_FileSize of 10 and leaves the picture and headers as they were; the new check requires the same code and file size from LoadHeadersFromFile. For the 5 x -3 file of 186 bytes, both loads must give a width of 5, a height of 3, a biHeight of -3 and a BM_FileSize of 186, while GetSize() is 60 after the full load and 0 after the headers-only one. No model code has to change, since the checks only state what the contract already says.

@@ -260,6 +260,23 @@
     EXPECT_EQ(WordsOf(Bitmap), SampleWords(5, 3));
 }
 
+TEST(Bitmap, HeadersAloneGiveTheStateOfALoadWithoutItsPixels) {
+    TScratchDir Dir;
+    const std::string Name = Dir.File("report.bmp");
+    for (const auto& [Width, Height] : {std::pair{5, 3}, std::pair{5, -3}, std::pair{0, 5}}) {
+        WriteBytes(Name, BuildBmp({.biSize = 124, .biWidth = Width, .biHeight = Height}));
+        TBitmap Full, Report;
+        ASSERT_TRUE(Full.LoadFromFile(Name));
+        // Holds a picture first, so that the empty buffer below shows it was cleared.
+        ASSERT_TRUE(Load(Report, BuildBmp({.biWidth = 4, .biHeight = 2})));
+        EXPECT_TRUE(Report.LoadHeadersFromFile(Name));
+        TState Wanted = TState::Of(Full);
+        Wanted.Size = 0;
+        Wanted.Words.clear();
+        ExpectState(TState::Of(Report), Wanted, std::to_string(Width) + " x " + std::to_string(Height));
+    }
+}
+
 TEST(Bitmap, LegacyRowLengthIsRecognisedByItsImageSize) {
     struct TCase {
         int Width;
@@ -396,6 +413,12 @@
             }
         }
         ExpectState(TState::Of(Bitmap), Wanted, Case.Name);
+
+        // Reading the headers alone refuses the same files. Both bitmaps start new, so no state may differ.
+        TBitmap Full, Report;
+        EXPECT_FALSE(Full.LoadFromFile(Dir.File(Case.Name))) << Case.Name;
+        EXPECT_FALSE(Report.LoadHeadersFromFile(Dir.File(Case.Name))) << Case.Name;
+        ExpectState(TState::Of(Report), TState::Of(Full), Case.Name + ", headers alone");
     }
 }
 
